While an enumeration publishes and withdraws mice, it works from the device set it read at its start. The slots and observers that run in between may stop or restart the HID session, or let further device events in. The enumeration then still publishes mice of a closed session, publishes a mouse that has already left, or withdraws one that has just been attached. We want the published list to match what the open session has attached in these cases too, and an enumeration to end once its session is closed. An undisturbed enumeration must give the same result as today.

`enumerateDevices()` reads `session_->devices()` once, builds a record for each device and keeps the admitted ones in `admitted`. It sorts them by id and collects the ids in `present`. Then it calls `deviceConnected()` for every entry and finally, when `pruneMissing` is set, `deviceDisconnected()` for every published mouse whose id is not in `present`. Nothing after the first read looks at the session again.

That is correct only if nothing else happens between the first `deviceConnected()` and the last `deviceDisconnected()`. The manager has a `connectedDevicesChanged` signal and posts topology notifications, and I know that the notification center delivers them synchronously on the posting thread. So foreign code probably runs inside these loops. I still have to check where exactly the two sequences emit and post, but the enumeration should not depend on what a handler does.

The simplest disturbance is a handler that calls `stop()`. Say the session lists two mice with the ids "1133:1:A" and "1133:2:B", and a slot stops the session when the first one is published. Today the loop goes on and passes the second device to `deviceConnected()`, although its session is gone. Pruning then also runs against the old set. With the new check, the second pass finds no open session and returns, so "1133:2:B" is not published until a later `start()` enumerates it.

A handler that stops and starts again is worse, because `start()` enumerates by itself. The inner enumeration brings the list in line with the new session, and then the outer one resumes with device objects from the old session and a `present` set that predates the restart. It can therefore undo what the inner one has just settled.

The third disturbance needs no `stop()`. A handler that runs a nested event loop, for instance through a dialog, lets posted device events in. Suppose only "1133:1:A" is listed, and "1133:3:C" is attached and published while the first mouse is being connected. Today `present` holds only "1133:1:A", so "1133:3:C" lands in `missing` and is disconnected while it is attached. Its matched event is already used up, so it stays unpublished until some later enumeration. When the new code reads the list again before pruning, it finds both ids and `missing` stays empty.

The reverse also happens. If the second of two listed mice leaves during the first connection and its removal is handled there, the current loop still connects the departed device. Its id is in `present`, so the same pass does not prune it either. The mouse then stays published until another enumeration prunes it. The new loop asks whether the session still lists the device object before connecting it, and skips it if not. That test is sound because a session keeps the same object for a device as long as it is attached.

To recognise the session I use `lastSessionID_`. Session numbers start at 1 and are never reused, so an enumeration can keep the number it began with and compare it later. A null `session_` means the session was stopped, and a different number means another one has taken its place. Comparing the raw session pointer would be weaker, since a new session object could be allocated at the address of the old one.

Both checks belong together, so I put them in a local `refresh` lambda that returns false when the session is no longer the one this enumeration began with, and otherwise takes over the current device list. Every step that may call foreign code is preceded by it. Returning early after a restart loses nothing, because the inner `start()` has already enumerated the new session with pruning.

Reading the list before each step raises the question of cost. Asking the session for its devices is probably cheap, but building a record is not, since admission examines the device's elements. I therefore keep the last list in a small helper, `AttachedMice`, and build the records anew only when the new list differs from it. In an undisturbed enumeration that means one round of admission for the whole pass, just as now. If a session returned the same devices in another order, the records would only be rebuilt unnecessarily.

One alternative is to defer the whole enumeration, or each connection, to a later turn of the event loop. That would break callers that expect the mice to be published when `start()` or `enumerateDevices()` returns. Another is a flag that rejects nested calls, but then a restart from a handler would leave the new session without its enumeration. Checking before each step leaves both timing and signatures alone.

The order of work has to stay as it is. `AttachedMice` sorts its entries by id with the same stable sort, so the connections still run in id order, and devices with equal ids keep the order in which the session lists them. The connection loop runs over a copy of the entries, because a refresh may replace the helper's own vector while the loop is walking it. Null device pointers are skipped as before.

Pruning gets the same treatment. The ids are still collected first, because `deviceDisconnected()` erases from `connectedDevices_`. Before each disconnection the list is refreshed, and a mouse that has come back in the meantime is left alone. If a handler stops the session at this point, the remaining missing mice stay published. That agrees with the rule at `stop()` that connected mice stay published and the next `start()` removes those that have gone. An empty device set still prunes everything, since the helper then contains no id.

The return value of `start()` deserves a sentence in its comment. It says whether the HID manager opened, and this stays true even when a handler stops the session during the first enumeration. Returning false there would make callers treat a deliberate stop as a failed open, so I document the meaning and leave the result alone. The comment at `stop()` and the overview at the top of the file also need to mention that an enumeration can end early.

Tests should pin down the disturbed cases with a simulated session and a slot on `connectedDevicesChanged`. One slot stops the session at the first mouse, and the second must stay unpublished until the next `start()`. Another restarts the session with a different device set, and the list must match the new set afterwards. Two more let a device arrive or leave during the first connection and check that it ends up published or absent accordingly. A plain enumeration with two nodes of equal id should confirm that the connection order is unchanged.

@@ -3,8 +3,9 @@
  * Matched and removed callbacks are posted to the main loop with their session number, and
  * onMatched() and onRemoved() pass them on only while that session is the owned one. start() also
  * enumerates what is already attached, which reconciles the published list with the session's
- * devices. The list, the receiver maps and the session ownership are shared with the connection
- * and disconnection sequences.
+ * devices. An enumeration ends early when a handler closes its session meanwhile. The list, the
+ * receiver maps and the session ownership are shared with the connection and disconnection
+ * sequences.
  */
 #include "devices/MouseDeviceManager.h"
 
@@ -22,8 +23,56 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The mice among the devices that a HID session lists. Building a record reads the device's
+// elements, so the records are built anew only when the list differs from the one before.
+class AttachedMice {
+public:
+    struct Entry {
+        QString id;
+        HIDDevicePtr hidDevice;
+    };
+
+    explicit AttachedMice(const MouseDeviceManager& manager) : manager_(manager) {}
+
+    void update(std::vector<HIDDevicePtr> listed) {
+        if (listed == listed_) return;
+        listed_ = std::move(listed);
+        entries_.clear();
+        for (const auto& hidDevice : listed_) {
+            if (!hidDevice) continue;
+            if (const auto device = manager_.makeMouseDevice(*hidDevice))
+                entries_.push_back({device->id, hidDevice});
+        }
+        // Plain character order, so ":" sorts after the digits. Entries with equal ids keep their
+        // listed order, as the sort is stable.
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.id < b.id; });
+    }
+
+    const std::vector<Entry>& entries() const { return entries_; }
+    // The same device keeps the same object while attached, so comparing pointers is enough.
+    bool lists(const HIDDevicePtr& hidDevice) const {
+        return std::find(listed_.begin(), listed_.end(), hidDevice) != listed_.end();
+    }
+    bool contains(const QString& deviceID) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const Entry& entry) { return entry.id == deviceID; });
+    }
+
+private:
+    const MouseDeviceManager& manager_;
+    std::vector<HIDDevicePtr> listed_;
+    std::vector<Entry> entries_;
+};
+
+} // namespace
 
 MouseDeviceManager::MouseDeviceManager(Environment environment, QObject* parent)
     : QObject(parent), env_(std::move(environment)) {}
@@ -65,7 +114,8 @@
 }
 
 // Calling it again while a session is open returns true without enumerating. A failed open leaves
-// the manager unchanged, so start() can be tried again.
+// the manager unchanged, so start() can be tried again. True says that the HID manager opened; a
+// handler called during the enumeration may have stopped the session again.
 bool MouseDeviceManager::start() {
     assertMainThread();
     if (session_) return true;
@@ -110,7 +160,7 @@
 }
 
 // Connected mice stay published after a stop; the pruning enumeration of the next start() removes
-// those that have gone meanwhile.
+// those that have gone meanwhile. An enumeration interrupted by a stop ends before its next mouse.
 void MouseDeviceManager::stop() {
     assertMainThread();
     if (!session_) return;
@@ -131,31 +181,40 @@
 
 void MouseDeviceManager::enumerateDevices(bool pruneMissing) {
     if (!session_) return;
+    // Connecting and disconnecting can run slots and observers that stop or restart the session or
+    // let further device events in. Each step therefore starts from what the session lists at that
+    // moment. Once the session is no longer the open one the enumeration ends; a session opened
+    // meanwhile is enumerated by its own start().
+    const std::uint64_t sessionID = lastSessionID_;
+    AttachedMice attached(*this);
+    const auto refresh = [&] {
+        if (!session_ || lastSessionID_ != sessionID) return false;
+        attached.update(session_->devices());
+        return true;
+    };
+    refresh();
+    // Connecting in id order makes the result independent of the order in which the session lists
+    // its devices. The entries are copied because a refresh may replace them.
+    const std::vector<AttachedMice::Entry> found = attached.entries();
+    for (const auto& entry : found) {
+        if (!refresh()) return;
+        // The removal of a mouse that left meanwhile may be handled already; connecting it now
+        // would keep it published until the next pruning.
+        if (attached.lists(entry.hidDevice)) deviceConnected(entry.hidDevice);
+    }
     // An empty device set still prunes: every published mouse is then gone.
-    std::vector<std::pair<MouseDevice, HIDDevicePtr>> admitted;
-    for (const auto& hidDevice : session_->devices()) {
-        if (!hidDevice) continue;
-        if (auto device = makeMouseDevice(*hidDevice)) admitted.emplace_back(std::move(*device), hidDevice);
-    }
-    // Plain character order, so ":" sorts after the digits.
-    std::stable_sort(admitted.begin(), admitted.end(),
-                     [](const auto& a, const auto& b) { return a.first.id < b.first.id; });
-    std::set<QString> present;
-    for (const auto& [device, hidDevice] : admitted)
-        present.insert(device.id);
-    // Connecting in id order makes the result independent of the order in which the session lists
-    // its devices. Entries with equal ids keep their listed order, as the sort is stable.
-    for (const auto& [device, hidDevice] : admitted)
-        deviceConnected(hidDevice);
-    if (!pruneMissing) return;
+    if (!pruneMissing || !refresh()) return;
     // Collected first because deviceDisconnected() erases from connectedDevices_, which would
     // invalidate a loop running over it.
     std::set<QString> missing;
     for (const auto& device : connectedDevices_) {
-        if (!present.contains(device.id)) missing.insert(device.id);
-    }
-    for (const QString& deviceID : missing)
-        deviceDisconnected(deviceID);
+        if (!attached.contains(device.id)) missing.insert(device.id);
+    }
+    for (const QString& deviceID : missing) {
+        if (!refresh()) return;
+        // A mouse that came back meanwhile stays published.
+        if (!attached.contains(deviceID)) deviceDisconnected(deviceID);
+    }
 }
 
 // Returns true only when the stored value really changed, so a caller can tell a new registry id
